The data folder tests stop at the first attempt to open it. When the window says that the folder is missing, or that nothing on the desktop opens folders, no test answers that box. So a window that refuses to open the folder ever again would pass. On a device with two volumes, the path and the notice are checked after the volume changes, but no test opens the folder there. Please cover asking again after the box is answered, in both kinds of trouble, and opening or naming the folder of the volume in use.

The tests of trouble end while the box is still on the screen. One of them calls `Data.Open()` a second time with the box up and checks that `Opened.size()` is still 1. The other removes the Quorin folder, clicks, checks the words and checks that `Opened` is empty. Neither closes the box, so what happens after a person presses OK is not pinned down anywhere in these lines.

That matters because ignoring a request while the box is up needs some state that says whether it is up. If that state were never reset, the first failed attempt would block the folder for the rest of the run. The present checks would not notice: a stuck guard also gives an `Opened.size()` of 1 and an empty `Opened` in the missing-folder case. A person who reads the message, creates the folder again and clicks once more would get no reaction at all.

The volume test has a similar gap. It checks `Data.Path()` before and after the choice of `Device:\\`, and it checks the words of the notice. It never opens the folder. A version that showed the new path but still handed the old one to the desktop would pass, although it would lead a person to files that are no longer in use.

Answering a box needs the box itself, and `Told` only returns its text. I therefore move the search for `windowBox` and the visibility check into `ShownBox`, which returns the widget, or null when there is none or it is hidden. `Told` is built on it and gives the same results as now: an empty string without a visible box, and the text otherwise. Keeping the visibility check is essential, because the program keeps the closed widget alive until the next box replaces it. Without the check, the tests would read old words after an answer.

`Answer` presses the OK button through Qt's `click()`. I considered calling `done` on the dialog, but that bypasses the button, and a handler connected to the button signal would then not run. Hiding the widget would be worse, because it could leave the program's own idea of an open box untouched, which is exactly the state under test. `Answer` fails with a clear message if no box is visible, and it handles due events afterwards so that the window has settled before the next step.

The first new test walks through the case without a file manager. With `HasFileManager` false, the first click records one folder and opens the box. After the answer, `Told()` is empty. The second click must ask the opener again, so `Opened.size()` becomes 2, and the same words appear once more. After another answer, `HasFileManager` becomes true, and the third click leaves `Told()` empty with three equal entries in `Opened`. If the guard stayed set after the first answer, the count would remain 1 and the second `Told()` would be empty, so both checks in the middle would fail.

I keep that middle round, although one retry that succeeds would be shorter. It shows that a failed retry is reported again, whereas a successful one only shows that the opener is reached. Together they also show that an earlier refusal by the opener is not remembered once a program for folders is there.

The second new test is the same idea for a missing folder. The folder is removed, the click opens the box and the opener is not called. After the answer, the test creates the folder again and clicks. `Opened` must then hold exactly `Root() + "/Quorin"`, and no box may be visible. This pins down that existence is looked up on each attempt and not just once. I create the folder empty, because opening a folder should not depend on files in it, and the name is all that the recorded opener receives.

For the volumes, I put the steps that choose `Device:\\` into `ChooseDevice`, because three tests now need them. The steps and their order are the same as in the present test, including the final `Settle`. The existing expectations on the path and on the single standing notice stay where they are.

`OpenTheOneInUse` creates the directories of `Data.Path()` before it calls `Data.Open()`. Before any choice, that path is `Root() + "/Card/PALM/Programs/Quorin"`, and I don't want the test to depend on whether the form has already made that folder on the host. Creating it is harmless if it exists, and it keeps the missing-folder message out of a test about volumes. I call `Open` directly here rather than clicking. The label is probably refreshed at limited intervals of real time, so a click right after the change would mix that timing into a question about paths, and the click itself is covered by the other tests.

With these helpers, the first volume test opens the folder, chooses the other volume and opens it again. The expected record is the folder on Card followed by `Root() + "/Device"`. If `Open` kept the first path, the record would hold the Card folder twice, while the present checks on `Path()` and on the notice would still pass. That is the difference which makes the new check worth having.

The last test does the same without a file manager, because the message contains the path and is the only help a person then gets. It expects the Card folder in the first box. Then it answers that box, chooses the other volume and expects `Root() + "/Device"` in the second one. It also combines both concerns: a second box with new words can only appear if the first was released properly.

Apart from the helpers, the only new requirement is the header for `QAbstractButton`, since `button()` returns a pointer to that class and `click()` needs its full definition. The program's behaviour does not change, and the wording of the messages is taken from the checks that exist already. What I would still confirm on a first run is that the OK button reacts right after the box appears, because a box that ignores early input would need some time to pass in `Answer`.

@@ -7,6 +7,7 @@
 #include "src/storage/settings.h"
 #include "tests/support/in_a_window.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
 
@@ -41,9 +42,22 @@
     // The "warning" label carries the folder's name and is the target of the click.
     QLabel& Line() { return *Form().findChild<QLabel*>(QStringLiteral("warning")); }
     std::string Root() { return Device.Folder.Path().string(); }
+    // The box that says why the folder does not open; null if none is visible. A closed one is kept
+    // by the window until the next one replaces it.
+    QMessageBox* ShownBox() {
+        auto* const box = Form().findChild<QMessageBox*>(QStringLiteral("windowBox"));
+        return box != nullptr && box->isVisible() ? box : nullptr;
+    }
     std::string Told() {
-        const auto* const box = Form().findChild<QMessageBox*>(QStringLiteral("windowBox"));
-        return box == nullptr || !box->isVisible() ? "" : box->text().toStdString();
+        const auto* const box = ShownBox();
+        return box == nullptr ? "" : box->text().toStdString();
+    }
+    // Closes the box by its OK button.
+    void Answer() {
+        auto* const box = ShownBox();
+        ASSERT_NE(box, nullptr) << "no box is open";
+        box->button(QMessageBox::Ok)->click();
+        Settle();
     }
 
     std::vector<std::string> Opened;
@@ -91,6 +105,23 @@
     EXPECT_EQ(Opened.size(), 1U);
 }
 
+TEST_F(FolderOfTheData, IsAskedForAgainOnceTheBoxIsAnswered) {
+    const std::string folder = Root() + "/Quorin";
+    HasFileManager = false;
+    Click(Line(), Line().rect().center());
+    Answer();
+    EXPECT_EQ(Told(), "");
+    // Nothing opens folders yet, so the same words come back in a new box.
+    Click(Line(), Line().rect().center());
+    EXPECT_EQ(Told(), "No program of this desktop opens folders. The data is in " + folder);
+    EXPECT_EQ(Opened.size(), 2U);
+    Answer();
+    HasFileManager = true;
+    Click(Line(), Line().rect().center());
+    EXPECT_EQ(Told(), "");
+    EXPECT_THAT(Opened, ElementsAre(folder, folder, folder));
+}
+
 TEST_F(FolderOfTheData, SaysThatItIsGone) {
     // With the folder removed, the opener is never asked.
     std::filesystem::remove_all(Device.Folder.Path() / "Quorin");
@@ -99,9 +130,33 @@
     EXPECT_THAT(Opened, IsEmpty());
 }
 
+TEST_F(FolderOfTheData, OpensOnceItIsBack) {
+    std::filesystem::remove_all(Device.Folder.Path() / "Quorin");
+    Click(Line(), Line().rect().center());
+    EXPECT_THAT(Opened, IsEmpty());
+    Answer();
+    std::filesystem::create_directories(Device.Folder.Path() / "Quorin");
+    Click(Line(), Line().rect().center());
+    EXPECT_EQ(Told(), "");
+    EXPECT_THAT(Opened, ElementsAre(Root() + "/Quorin"));
+}
+
 class FolderOnAVolume : public FolderOfTheData {
 protected:
     FolderOnAVolume() : FolderOfTheData(WithTwoVolumes()) {}
+
+    void ChooseDevice() {
+        modQuorin::MenuEvent(u"Preferences...");
+        modQuorin::SaveSetting(u"StorageVolume", u"Device:\\");
+        modQuorin::MenuEvent(u"Back");
+        Settle();
+    }
+    // Opens the folder, whether or not the form has made it yet.
+    void OpenTheOneInUse() {
+        std::filesystem::create_directories(Data.Path());
+        Data.Open();
+        Settle();
+    }
 };
 
 TEST_F(FolderOnAVolume, FollowsTheVolumeThatIsChosen) {
@@ -109,15 +164,31 @@
     // 4000. Choosing Device moves the data path there, and exactly one standing notice names the
     // new path.
     EXPECT_EQ(Data.Path(), Root() + "/Card/PALM/Programs/Quorin") << "the largest volume";
-    modQuorin::MenuEvent(u"Preferences...");
-    modQuorin::SaveSetting(u"StorageVolume", u"Device:\\");
-    modQuorin::MenuEvent(u"Back");
-    Settle();
+    ChooseDevice();
     EXPECT_EQ(Data.Path(), Root() + "/Device");
     const auto& notices = Device.Platform.onlooker.notices.Standing();
     ASSERT_EQ(notices.size(), 1U);
     EXPECT_EQ(modStringTools::ToBytes(notices.front().Words), "Data: " + Root() + "/Device");
 }
 
+TEST_F(FolderOnAVolume, OpensTheOneInUse) {
+    OpenTheOneInUse();
+    ChooseDevice();
+    OpenTheOneInUse();
+    EXPECT_THAT(Opened, ElementsAre(Root() + "/Card/PALM/Programs/Quorin", Root() + "/Device"));
+    EXPECT_EQ(Told(), "");
+}
+
+TEST_F(FolderOnAVolume, NamesTheOneInUseIfNothingOpensFolders) {
+    const std::string words = "No program of this desktop opens folders. The data is in " + Root();
+    HasFileManager = false;
+    OpenTheOneInUse();
+    EXPECT_EQ(Told(), words + "/Card/PALM/Programs/Quorin");
+    Answer();
+    ChooseDevice();
+    OpenTheOneInUse();
+    EXPECT_EQ(Told(), words + "/Device");
+}
+
 } // namespace
 } // namespace windowtest
